The kernel tests compare each set of loops with the plain loops, but the first row of their test memory always starts a multiple of 16 bytes from the start of a vector's allocation. The exact-size rows of `ReadNothingOutsideOfTheirRows` start right at the allocation. A kernel that wrongly uses an aligned load or store on those rows can therefore pass. Both comparisons should also run with source and destination rows at misaligned addresses, including cases where only one of the two is misaligned. The aligned cases must stay, and a failure should say where the rows started.

`RowMemory` places its rows in one vector with a guard of 96 bytes before each of them. `row(index)` returns `bytes.data() + kGuard + index * (columns + kGuard)`, so for index 0 the length has no influence and the row always starts at byte 96. Since 96 is a multiple of 16 and of 32, that row is exactly as well aligned as the vector's own allocation. On the usual 64-bit platforms, that means at least 16 bytes.

This matters because the comparison of `fade` passes `dst.row(0)` and `src.row(0)`. Both pointers are then aligned to 16 bytes at every length. If a vector kernel used an aligned load where it needs an unaligned one, the instruction would still succeed here, and the bytes would match those of the plain loops. The comparisons of the packed kernels probably use row 0 as well, but the change does not depend on that, because it moves all rows.

The exact-size test has the same weakness in a stronger form. Every source and destination row there is a separate vector of `length` bytes, and the kernels receive `data()` itself. All rows of a call, including both luma rows, chroma and alpha, therefore start at the address that the allocator returned. Nothing in that test ever places a row at an odd address.

The declarations of the kernels promise that no byte outside the rows is read or written, and they state no requirement on alignment. A destination row normally starts somewhere inside a larger picture, at an address that depends on the overlay's position, so misaligned rows are ordinary input. The tests should therefore exercise them on purpose. Today, they occur only where the length of a row happens to shift the rows behind it.

I want a small fixed table of offsets, `kOffsets`, with one value for the destination and one for the source. The pairs are 0 and 0, 0 and 1, 1 and 0, and 7 and 12. The first keeps today's layout. The next two misalign only one side, which catches a kernel that aligns one pointer and then assumes the other is aligned too. The last misaligns both sides by different amounts.

Drawing the offsets from `random` would be shorter, but then no reader could tell which combinations a given length receives, and the aligned case might be absent for some lengths. Changing `kGuard` to an odd number would misalign row 0, but it would lose the aligned case and would always move source and destination together. A table avoids both problems and serves both tests.

In `RowMemory`, the offset becomes a member that is added in front of the first guard. The vector has to grow by the same amount, otherwise the last guard would be cut short. The comments with worked numbers need new values: with 10 columns and an offset of 7, the size becomes 7 + 50 + 576 = 633 bytes, and row 2 starts at 7 + 96 + 212 = 315. Copies of a `RowMemory` keep the offset, so the expected and the actual destination have the same layout.

Here is an example with a length of 10. At present, row 0 of both source and destination starts at byte 96, and 96 modulo 16 is 0. With the pair 7 and 12, the destination row starts at byte 103 and the source row at byte 108, which leaves remainders of 7 and 12. An aligned 16-byte access to either row would then fault on x86 with the usual allocator, instead of going unnoticed.

The comparison with the plain loops already makes eight rounds per length, so I do not need another loop around it. Taking the table entry by `round` modulo the table size uses each of the four pairs twice per length: once in rounds 0 to 3 and once in rounds 4 to 7. The number of kernel calls stays the same. The cost is that each pair gets fewer random rows than the single layout gets now, which I accept because the lengths are so many.

The exact-size test is different, because it makes one pass per length. If I rotated the offsets by length there, some lengths would lose the layout without leading bytes, and that layout is the only one in which the address sanitizer sees a read just before the row. I therefore turn the present loop into a helper that takes the offsets, and the test calls it once per table entry. With offsets of 0 and 0 it does exactly what it does now, with the same seed of 5.

For the other entries, each vector holds the offset plus `length` bytes, and the row is its last part. At length 20 with the pair 0 and 1, a destination vector has 20 bytes and a source vector has 21, with the source row at bytes 1 to 20. The end of the row is still the end of the memory, so a read past it is still detectable. The leading bytes of a destination are part of the comparison with `expected`, so a stray write there shows up too, provided that the plain loops leave them alone.

An `ASSERT_EQ` inside the helper only leaves the helper, so the test needs an `ASSERT_FALSE(HasFailure())` after each call to stop at the first failing pair. Both failure messages should name the two offsets next to the length, since a failure that depends on alignment cannot be understood from the length alone. What the tests pin down is that the bytes match those of the plain loops at aligned and misaligned starts alike. If a kernel does use an aligned instruction wrongly, the likely outcome is a crash rather than a message, and the fixed offsets make it repeatable.

@@ -62,6 +62,15 @@
     return bytes;
 }
 
+// Bytes between the start of a vector's memory and the place where rows are laid out in it. That memory is
+// aligned, so without an offset an aligned load or store of a kernel would pass where it must not be used.
+struct Offsets {
+    std::size_t dst;
+    std::size_t src;
+};
+// Both aligned, only one of them aligned, and both misaligned by different amounts.
+constexpr std::array<Offsets, 4> kOffsets = {{{0, 0}, {0, 1}, {1, 0}, {7, 12}}};
+
 // The planes of a row pair, one behind the other with guards between.
 struct RowMemory {
     // Guard bytes sit before the first row, between rows and after the last, and are compared
@@ -69,15 +78,21 @@
     static constexpr std::size_t kGuard = 96;
 
     std::size_t columns;
+    std::size_t offset;
     Bytes bytes;
 
-    // Five rows and six guards: with 10 columns that is 50 + 576 = 626 random bytes.
-    RowMemory(std::size_t rowColumns, std::mt19937& random)
-        : columns(rowColumns), bytes(randomBytes(5 * columns + 6 * kGuard, random)) {}
-
-    // Skips the leading guard, then a row and a guard per index: with 10 columns, row 2 starts at
-    // 96 + 2 * 106 = 308.
-    std::uint8_t* row(std::size_t index) { return bytes.data() + kGuard + index * (columns + kGuard); }
+    // The offset, five rows and six guards: with 10 columns and an offset of 7 that is
+    // 7 + 50 + 576 = 633 random bytes.
+    RowMemory(std::size_t rowColumns, std::size_t rowOffset, std::mt19937& random)
+        : columns(rowColumns),
+          offset(rowOffset),
+          bytes(randomBytes(offset + 5 * columns + 6 * kGuard, random)) {}
+
+    // Skips the offset and the leading guard, then a row and a guard per index: with 10 columns and
+    // an offset of 7, row 2 starts at 7 + 96 + 2 * 106 = 315.
+    std::uint8_t* row(std::size_t index) {
+        return bytes.data() + offset + kGuard + index * (columns + kGuard);
+    }
     // Rows 0 and 1 are the luma rows and row 2 the chroma row; the source pair adds rows 3 and 4
     // as its two alpha rows.
     RowPair pair() { return {{row(0), row(1)}, row(2)}; }
@@ -298,7 +313,9 @@
             // The NVA12 kernels get the length rounded down to even: 7 columns become 6.
             const std::size_t columns = length & ~std::size_t{1};
             const unsigned opacity = 1 + random() % 254;
-            RowMemory src(length, random);
+            // Rounds 0 to 3 go through all offsets once, and so do rounds 4 to 7.
+            const Offsets& offsets = kOffsets[static_cast<std::size_t>(round) % kOffsets.size()];
+            RowMemory src(length, offsets.src, random);
             for (std::size_t row = 0; row < 5; ++row) {
                 addRuns(src.row(row), static_cast<std::ptrdiff_t>(length), random);
             }
@@ -308,7 +325,7 @@
                 std::copy_n(src.row(3), length, src.row(4));
             }
             // The destination starts random, and the same starting bytes go to both sets of loops.
-            const RowMemory before(length, random);
+            const RowMemory before(length, offsets.dst, random);
             const auto even = static_cast<std::ptrdiff_t>(columns);
             const auto expectSame = [&](const char* name, const auto& call) {
                 // Copies, so each call starts from before; comparing all bytes checks the guards
@@ -319,7 +336,9 @@
                 // for byte.
                 call(kPlainKernels, expected);
                 call(kernels(), actual);
-                ASSERT_EQ(actual.bytes, expected.bytes) << name << ", length " << length;
+                ASSERT_EQ(actual.bytes, expected.bytes)
+                    << name << ", length " << length << ", destination offset " << offsets.dst
+                    << ", source offset " << offsets.src;
             };
             expectSame("fade", [&](const Kernels& set, RowMemory& dst) {
                 set.fade(dst.row(0), src.row(0), static_cast<std::ptrdiff_t>(length), opacity);
@@ -349,26 +368,31 @@
     }
 }
 
-TEST_P(BlendKernels, ReadNothingOutsideOfTheirRows) {
-    // Each row alone in memory of its exact size, for the address sanitizer.
+// Each row alone in memory that ends with it, for the address sanitizer. Only the bytes of the offset are
+// before the row, so with an offset of 0 the memory has the row's exact size.
+void expectNoAccessOutsideOfRows(const Kernels& tested, const Offsets& offsets) {
     std::mt19937 random(5);
     // Even lengths from 4, so the NVA12 kernels take the whole row.
     for (std::size_t length = 4; length < 330; length += 2) {
         std::array<Bytes, 3> dst;
         std::array<Bytes, 5> src;
-        // Each row is a separate vector of exactly length bytes.
+        // Each row is the last length bytes of a separate vector.
         for (Bytes& row : dst) {
-            row = randomBytes(length, random);
+            row = randomBytes(offsets.dst + length, random);
         }
         for (Bytes& row : src) {
-            row = randomBytes(length, random);
+            row = randomBytes(offsets.src + length, random);
         }
         const auto columns = static_cast<std::ptrdiff_t>(length);
-        const RowPair to = {{dst[0].data(), dst[1].data()}, dst[2].data()};
-        const SourceRowPair from = {
-            {src[0].data(), src[1].data()}, src[2].data(), {src[3].data(), src[4].data()}};
+        const auto pairOf = [&](std::array<Bytes, 3>& rows) {
+            return RowPair{{rows[0].data() + offsets.dst, rows[1].data() + offsets.dst},
+                           rows[2].data() + offsets.dst};
+        };
+        const auto source = [&](std::size_t index) { return src[index].data() + offsets.src; };
+        const RowPair to = pairOf(dst);
+        const SourceRowPair from = {{source(0), source(1)}, source(2), {source(3), source(4)}};
         std::array<Bytes, 3> expected = dst;
-        const RowPair toExpected = {{expected[0].data(), expected[1].data()}, expected[2].data()};
+        const RowPair toExpected = pairOf(expected);
         const auto run = [&](const Kernels& set, const RowPair& pair) {
             set.fade(pair.luma[0], from.luma[0], columns, 77);
             // An odd count that stops one byte short of the row's memory.
@@ -383,9 +407,18 @@
         };
         // The same calls in the same order on copies of the same rows; the plain loops give what
         // the set must match.
-        run(kernels(), to);
+        run(tested, to);
         run(kPlainKernels, toExpected);
-        ASSERT_EQ(dst, expected) << "length " << length;
+        ASSERT_EQ(dst, expected) << "length " << length << ", destination offset " << offsets.dst
+                                 << ", source offset " << offsets.src;
+    }
+}
+
+TEST_P(BlendKernels, ReadNothingOutsideOfTheirRows) {
+    for (const Offsets& offsets : kOffsets) {
+        expectNoAccessOutsideOfRows(kernels(), offsets);
+        // An ASSERT inside the helper only returns from the helper.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
